The item info panel and the amount dialog get out of step when the player clicks quickly. A second click on Cancel, or on Drop, Trash or Recycle, while the old panel is still animating away can leave the dark screen up with no panel on it. A second click on the confirm button can send the same request twice. Reopening the info panel while it is closing does nothing. We want each of these buttons to lead to a definite screen whatever is still animating, and clicks on a departing panel to be ignored. Opening info while it is already open should keep it open.

The item screens consist of three objects: the dark screen, the info panel and the amount dialog. At present one helper, Toggle, moves all of them. It calls the one-argument UIController::SetActive, which flips the object's own active flag. The same call therefore means "open" or "close" depending on what the object happens to be at that moment, and the handlers only work if they guess the current state correctly.

That guess fails during the pop-out animation. UIController has an IsHiding query for an object that is still active but on its way out, so a closing panel keeps its active flag until the animation ends. A toggle on such a panel sees it as active and asks for another hide. The panel's buttons can probably still take clicks in that time, because nothing in these handlers switches them off.

Take a player who clicks Cancel twice in quick succession. Before the first click the dark screen is active, the info panel is inactive and the dialog is active. The first click shows the info panel and starts hiding the dialog. On the second click the info panel is active, so Toggle hides it, and the dialog is also still active, so it is told to hide again. When the animations end, only the dark screen remains, and neither panel is there to offer a way out.

A double click on Drop, Trash or Recycle goes wrong in the same way. The first click swaps the info panel for the dialog. The second click arrives while the info panel is leaving, calls OpenAmountDialog again and toggles the new dialog away.

The confirm button has a more serious version of the problem. Its listener toggles the panels, reads the amount and calls ClientSend::ItemAction if the text parses. With "5" in the field, two quick clicks run the listener twice, so the server receives two requests for 5 of the item. The player asked for 5 and may lose 10, and for trash or recycle that matters. The server cannot tell such a pair from two intended requests, so the client has to hold back the second one.

The opposite case is a lost click. If the player closes the info panel and presses the info button before the animation ends, OpenInfo toggles the dark screen and the info panel while both are still active, so both are asked to hide again. The click that should reopen the panel has no effect.

The cause is that the handlers describe a change relative to an unknown state. I want them to name the result instead. There are only three results: nothing shown, the info panel over the dark screen, or the dialog over the dark screen. An ItemView enum lists them, and ShowView brings all three objects to the chosen one. Each handler then needs a single call, and no handler has to know which panels were open before it.

ShowView works through SetShown, which compares the wanted state with the real one. An object counts as up only if activeSelf is true and IsHiding is false. If that already matches the request, SetShown leaves the object alone, so a running animation does not start over and moving between the info panel and the dialog does not disturb the dark screen. Otherwise it calls the two-argument SetActive with an explicit status. UIController documents that a show replaces a hide still running on the same object, which is what the reopening case needs.

Definite states alone repair the panels but not the double request, because a second confirm would still reach ItemAction. The panel buttons therefore also check whether their panel is leaving. SetPanelListener replaces the button's listeners and wraps the new one in that check. It takes a function that returns the panel rather than a pointer, so the panel is looked up at the click, just as the present handlers look it up through DarkScreen, InfoMenu and ActionMenu.

I considered a flag in ItemActions that records whether a request was already sent. It would have to be reset on every opening, and it would repeat what IsHiding already knows. Setting interactable to false on the clicked button has the same drawback, and the trade shares this dialog, so a button left disabled could carry over into a trade. Asking the controller leaves no state behind.

With the new lines, the double click on Cancel ends properly. The first click calls ShowView with kInfo: the dark screen is already up and stays, the info panel is shown and the dialog starts to hide. The second click finds the dialog leaving and returns, so the info panel stays open over the dark screen. Two quick confirms with "5" send one ItemAction with quantity 5, because the first click starts the hide before the second one is checked.

Some behaviour has to survive. If there is no UIController, or a panel reference is empty, IsLeaving returns false and SetShown does nothing, so the listeners still run as they do now. An amount that does not parse still sends nothing and still dismisses the dialog. Confirm still closes the panels first and then reads the amount at the click. Opening info while the info panel is up now keeps it open, where the toggle used to close it. If the dialog is up instead, opening info replaces it with the info panel.

The loop over an array of button and action pairs in OpenInfo existed mainly to share the null check and the listener replacement. SetPanelListener does both, so three direct calls are easier to read, and the note about capturing a structured binding goes away with the loop. The comments that explain toggling also have to change, since handlers no longer need to match the panels that are open.

Tests should press cancel twice without advancing a frame and then let the animations finish, expecting the info panel and the dark screen active and the dialog inactive. The same pattern on the confirm button should give exactly one request, and opening the dialog again should allow another. Closing the info panel and calling OpenInfo at once should end with the panel shown. These rest on IsHiding being true as soon as SetActive starts a hide, which its description suggests but which still has to be checked in UIController.

@@ -3,6 +3,8 @@
  * the server. Bind ties an item id to the wear and info buttons, OpenInfo fills the panel and
  * gives its action buttons listeners that open the dialog, and confirming there parses the amount
  * and sends it. Listeners are replaced on each binding or opening, so they carry the latest id.
+ * The dark screen and the two panels always move together, to one of the views of ItemView, and a
+ * button on a panel that is already closing does nothing.
  * Meanwhile Update rebuilds the preview from the item in hand and the dialog's title text.
  */
 #include "inventory/ItemActions.h"
@@ -18,11 +20,20 @@
 namespace tessera {
 namespace {
 
-// The same call is made on opening and on leaving a panel, so a handler that leaves has to make it
-// for the panels then open.
-void Toggle(engine::GameObject* obj) {
+// A closing panel stays active until its animation ends, so the active flag alone does not tell
+// that it is on its way out.
+bool IsLeaving(const engine::GameObject* obj) {
+    const UIController* ui = UIController::instance;
+    return ui != nullptr && obj != nullptr && ui->IsHiding(obj);
+}
+
+// Brings an object to the wanted state from whatever state it is in. One that is already there, or
+// on its way there, is left alone, so its animation does not start over.
+void SetShown(engine::GameObject* obj, bool shown) {
     UIController* ui = UIController::instance;
-    if (ui != nullptr && obj != nullptr) ui->SetActive(obj);
+    if (ui == nullptr || obj == nullptr) return;
+    const bool up = obj->activeSelf() && !IsLeaving(obj);
+    if (up != shown) ui->SetActive(obj, shown);
 }
 
 engine::GameObject* DarkScreen() {
@@ -33,6 +44,32 @@
 }
 engine::GameObject* ActionMenu() {
     return UIController::instance ? UIController::instance->itemActionMenu.Get() : nullptr;
+}
+
+// What the item screens show: nothing, the info panel or the amount dialog.
+enum class ItemView { kClosed, kInfo, kAmount };
+
+// Handlers name the view they lead to and need not know which panels are open. The dark screen
+// lies behind both panels, so it stays up while one is swapped for the other.
+void ShowView(ItemView view) {
+    SetShown(DarkScreen(), view != ItemView::kClosed);
+    SetShown(InfoMenu(), view == ItemView::kInfo);
+    SetShown(ActionMenu(), view == ItemView::kAmount);
+}
+
+using PanelGetter = engine::GameObject* (*)();
+
+// Makes `listener` the only listener of a button that sits on a panel. A click that arrives while
+// the panel is closing is dropped: the click that closed it has already been acted on, and a
+// second confirm would send the request again.
+template <typename Listener>
+void SetPanelListener(const engine::Ref<engine::Button>& button, PanelGetter panel, Listener listener) {
+    engine::Button* b = button.Get();
+    if (b == nullptr) return;
+    b->onClick.RemoveAllListeners();
+    b->onClick.AddListener([panel, listener] {
+        if (!IsLeaving(panel())) listener();
+    });
 }
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -151,8 +188,8 @@
     // An unknown item returns before any panel is touched, so the screen does not darken over an
     // empty panel.
     if (item == nullptr) return;
-    Toggle(DarkScreen());
-    Toggle(InfoMenu());
+    // This also brings back a panel that is still closing, and keeps one that is already open.
+    ShowView(ItemView::kInfo);
     SetText(info.rarity, std::to_string(item->rarity) + " Rarity <sprite=6>");
     SetText(info.type, TypeLabel(item->typeID) + " <sprite=6>");
     SetText(info.drop, item->isDropable ? "Oops! <sprite=2>" : "Can't drop <sprite=8>");
@@ -160,52 +197,28 @@
     if (engine::Image* icon = info.icon.Get()) icon->SetSprite(item->texture);
     SetText(info.name, item->name);
     SetText(info.description, "\"" + item->description + "\"");
-    const std::array<std::pair<engine::Ref<engine::Button>*, Action>, 3> actions = {
-        {{&info.dropButton, kDrop}, {&info.trashButton, kTrash}, {&info.recycleButton, kRecycle}}};
-    for (auto [button, action] : actions) {
-        engine::Button* b = button->Get();
-        if (b == nullptr) continue;
-        b->onClick.RemoveAllListeners();
-        // The init capture copies action because a C++17 lambda cannot capture a structured
-        // binding directly.
-        b->onClick.AddListener([this, action = action, itemID] { OpenAmountDialog(action, itemID); });
-    }
-    if (engine::Button* close = info.closeButton.Get()) {
-        close->onClick.RemoveAllListeners();
-        close->onClick.AddListener([] {
-            Toggle(DarkScreen());
-            Toggle(InfoMenu());
-        });
-    }
-}
-
-// Swaps the info panel for the dialog and leaves the dark screen alone. Cancelling swaps the two
-// back, while confirming leaves both behind and so handles the dark screen as well.
+    SetPanelListener(info.dropButton, InfoMenu, [this, itemID] { OpenAmountDialog(kDrop, itemID); });
+    SetPanelListener(info.trashButton, InfoMenu, [this, itemID] { OpenAmountDialog(kTrash, itemID); });
+    SetPanelListener(info.recycleButton, InfoMenu, [this, itemID] { OpenAmountDialog(kRecycle, itemID); });
+    SetPanelListener(info.closeButton, InfoMenu, [] { ShowView(ItemView::kClosed); });
+}
+
+// Swaps the info panel for the dialog over the same dark screen. Cancelling goes back to the info
+// panel, while confirming closes everything.
 void ItemActions::OpenAmountDialog(Action action, int itemID) {
-    Toggle(InfoMenu());
-    Toggle(ActionMenu());
+    ShowView(ItemView::kAmount);
     SetText(menu.title, Title(action));
     if (engine::InputField* amount = menu.amount.Get()) amount->SetText("0");
     SetText(menu.confirmLabel, Title(action));
-    if (engine::Button* confirm = menu.confirmButton.Get()) {
-        confirm->onClick.RemoveAllListeners();
-        confirm->onClick.AddListener([this, action, itemID] {
-            Toggle(DarkScreen());
-            Toggle(ActionMenu());
-            engine::InputField* amount = menu.amount.Get();
-            // The amount is read at the click, not when the dialog opens. Text that is not an int
-            // sends nothing, though the dialog has already been dismissed.
-            const std::optional<int> n = amount ? ParseAmount(amount->text()) : std::nullopt;
-            if (n) ClientSend::ItemAction(action, itemID, *n);
-        });
-    }
-    if (engine::Button* cancel = menu.cancelButton.Get()) {
-        cancel->onClick.RemoveAllListeners();
-        cancel->onClick.AddListener([] {
-            Toggle(InfoMenu());
-            Toggle(ActionMenu());
-        });
-    }
+    SetPanelListener(menu.confirmButton, ActionMenu, [this, action, itemID] {
+        ShowView(ItemView::kClosed);
+        engine::InputField* amount = menu.amount.Get();
+        // The amount is read at the click, not when the dialog opens. Text that is not an int
+        // sends nothing, though the dialog has already been dismissed.
+        const std::optional<int> n = amount ? ParseAmount(amount->text()) : std::nullopt;
+        if (n) ClientSend::ItemAction(action, itemID, *n);
+    });
+    SetPanelListener(menu.cancelButton, ActionMenu, [] { ShowView(ItemView::kInfo); });
 }
 
 }  // namespace tessera
